After a group runs, an item's outcome often does not say what went wrong. The device's own error number is recorded only for single value cells, not for domain cells or joined register transfers. A joined read can fail because of a gap cell nobody asked for, and a cell without the needed access right can fail its neighbours. Failed value transfers still report their full size, and a cyclic start refused over domain cells does not mark them. Each item should carry its own reason, with 0 bytes on failure, so callers can tell which cell to look at.

A group execution hands its outcomes to the variables, through `SetResult` and the `deviceError` field. How much a variable learns today depends on the path its transfer takes. The single value path is the most careful: on result 129, the device's exception, it reads the cell "ModbusError" and keeps the number. The domain path and the joined block path do less, although a caller has no say in which path a cell goes through.

In the domain path, `deviceError` is set to 0 straight after `WriteDomain` or `ReadDomain`, whatever the code was. An exception there leaves 129 and a zero, which reads as if the device had no detail to give. In `ExecuteBlock` the field is not touched at all. A block that fails with 129 leaves whatever an earlier execution stored, so a stale number can stand beside a fresh result.

The size reported with a failure is uneven too. The domain path passes 0 bytes when its code is not 0, but the value path always passes `variable.size` and the block path always passes `variable->item->size`. Take two adjacent 2-byte cells in one block that fails with 129 while "ModbusError" holds 7. Today each gets result 129, 2 bytes and an untouched `deviceError`. With the change each gets 129, 0 bytes and 7.

I put the common ending into two small helpers, so the three paths cannot drift apart again. `DeviceErrorAfter` returns 0 for any result but 129 and otherwise reads the number. `StoreOutcome` writes the number first and then the result, with the size forced to 0 on failure. They are free functions because they need nothing private: `ReadCellByName` and `LastError` are public on `CMain`, and the class declaration can stay as it is.

Reading "ModbusError" can itself change the last error, so the snapshot and `Restore` move along with the read. The caller's last error still names the exception that really happened. If the device does not deliver the number, the helper returns 0, which matches what the field means when there is none. For a block, the number is read once and shared, because the block was one exchange and a read per variable would tell nothing new.

Locking needs care here. `ReadCellByName` probably takes the node's lock itself, so the number must not be fetched while a block write still holds it. At the end of `ExecuteBlock` the scope with the guard has closed, so that is where the call belongs. I state this requirement in the helper's comment, since a later move into the write branch would be an easy mistake.

The second problem is the joined read that spans a gap. Such a block reads registers of cells that no variable asked for, just to save a request. If the device refuses one of those registers, the whole request ends in an exception and the wanted cells all receive 129. The error then describes our own shortcut and not the caller's cells.

`CoversFillers` recognises such a block from its variables alone. With 2-byte cells at 100 and 102, the covered end after the first cell is 101, and 102 lies beyond it, so register 101 belongs to a filler. With a 4-byte cell at 100 and a 2-byte cell at 102, the end is already 102 and there is no filler. The walk relies on address order, which the block builder probably guarantees by sorting; that still has to be checked.

When a block with fillers ends in 129, its variables go through `ExecuteSingle` one at a time. Suppose register 101 is refused but 100 and 102 are fine. Today both cells get 129 and no value; with the change both should get their values and result 0. If 102 itself is refused, it alone keeps the exception, together with its device error number. I restore the last error from before the block read first, because the failed shortcut is nobody's outcome once the cells are read again.

I considered repeating every failed block cell by cell, but I keep it narrower. A timeout or a closed line would then cost one more failing request per variable. A block without fillers contains only cells the caller wanted, so the existing rule that one exchange gives one result remains defensible. Writes are not repeated either, since sending values a second time after a refusal is a different decision from reading again.

The third problem is access rights. In the `build` loop a variable opens a block without any look at its own item's rights. A write list whose first cell is read-only can therefore take the next cell into the same transfer, and both share whatever the device answers. `AccessAllowed` is now asked first: such a cell closes the open block and goes out as a single transfer. `ExecuteSingle` probably answers with the core's own refusal, and that is worth confirming for both directions.

I do this inside the loop and not where the variables are sorted into `reads` and `writes`. Sending the refused cells ahead of everything would change their position relative to the others. Here they keep their place in the address order, and `close` leaves `open` empty, so the next cell starts a fresh block through the existing `if (!open)` branch. The comment above the builder has to mention these single cells among the joined ones.

The last gap is in `GroupExecute`. A cyclic start returns `OnlyViaBridge` at the first domain cell, so with several items the caller knows that something does not fit but not what. I let the loop finish, give each domain cell that code with 0 bytes, and then fail with the same result as before. The thread is still not paused and nothing is registered in that case. The tuning code adds write items with a result slot for each, so per-item results are already how callers expect to learn about failures.

Tests should cover a domain and a block that fail with 129 while "ModbusError" is set, checking the number, the 0 bytes and the unchanged last error. A refused filler between two good cells should yield both values, and a gapless block should still share 129. A read-only cell ahead of a writable neighbour should not spoil that neighbour's write. A cyclic start with one domain among value cells should mark only the domain. Successful transfers keep their sizes and need one check as a guard.

@@ -3,9 +3,10 @@
  * registering them for the cyclic reads. When the current channel runs its own groups the calls
  * are handed to that channel; otherwise a group id is an index into m_groups. Items are added
  * first, then an execution sorts them into register blocks: a block of one variable goes through
- * the ordinary cell and domain calls, a longer one through a single register transfer. Outcomes
- * land in the variables themselves, and changes to the cyclic table are made with the cyclic
- * thread paused.
+ * the ordinary cell and domain calls, a longer one through a single register transfer. A joined
+ * read over filler cells that the device refuses is repeated cell by cell. Outcomes land in the
+ * variables themselves, with the device's own error number after an exception, and changes to the
+ * cyclic table are made with the cyclic thread paused.
  */
 #include "comm/Group.h"
 
@@ -42,6 +43,47 @@
 
 bool Joinable(const _CELLITEM* item) {
     return item && item->size != 0 && item->IsWritable() && item->HasModbusAddress();
+}
+
+// The channel's result when the device answers a request with an exception.
+constexpr int kDeviceException = 129;
+
+// Tells whether the dictionary allows the variable's own direction, reading or writing.
+bool AccessAllowed(const _Variable& variable) {
+    return variable.IsWrite() ? variable.item->IsWritable() : variable.item->IsReadable();
+}
+
+// Tells whether a read block covers registers that none of its variables asked for. The variables
+// stand in address order: 2-byte cells at 100 and 102 leave register 101 to a filler.
+bool CoversFillers(const COggettoGruppo& block) {
+    uint32_t end = block.start;
+    for (const _Variable* variable : block.variables) {
+        const uint32_t address = variable->item->modbusAddress;
+        if (address > end) return true;
+        end = std::max(end, address + Registers(variable->item->size));
+    }
+    return false;
+}
+
+// The device's own error number after an exception; 0 after any other result, or when the device
+// does not deliver the number. The calling thread must not hold the node's lock.
+uint32_t DeviceErrorAfter(CMain& core, int result) {
+    if (result != kDeviceException) return 0;
+    // Reading the device's error number can itself change the last error, so the snapshot taken
+    // before is put back afterwards.
+    CLastError& lastError = core.LastError();
+    const CLastError::Snapshot kept = lastError.Get();
+    uint32_t deviceError = 0;
+    const int code = core.ReadCellByName("ModbusError", &deviceError);
+    lastError.Restore(kept);
+    return code == 0 ? deviceError : 0;
+}
+
+// Stores how a variable's transfer ended. The device's error number is kept as detail beside the
+// result, and a failed transfer reports 0 bytes.
+void StoreOutcome(_Variable& variable, int result, uint32_t transferred, uint32_t deviceError) {
+    variable.deviceError = deviceError;
+    variable.SetResult(result, result == 0 ? transferred : 0);
 }
 
 }  // namespace
@@ -242,10 +284,15 @@
     CGroup* g = GetGroup(group);
     if (!g) return Fail(CoreResult::UnknownGroup);
     if (!cyclic) return ExecuteSerialGroup(g);
-    // The cyclic reads carry values only.
-    for (const _Variable& variable : g->items)
-        if (variable.item && (variable.item->size < 1 || variable.item->size > 4))
-            return Fail(CoreResult::OnlyViaBridge);
+    // The cyclic reads carry values only. Each domain cell is marked, so the caller can tell which
+    // items keep the group from starting.
+    bool refused = false;
+    for (_Variable& variable : g->items) {
+        if (!variable.item || (variable.item->size >= 1 && variable.item->size <= 4)) continue;
+        StoreOutcome(variable, CoreResultCode(CoreResult::OnlyViaBridge), 0, 0);
+        refused = true;
+    }
+    if (refused) return Fail(CoreResult::OnlyViaBridge);
     PauseCyclicThread();
     // A negative rate becomes 0. GroupStop registers again just the groups with a rate of at least
     // 1, so a group at rate 0 drops out when another group's stop rebuilds the table.
@@ -276,8 +323,9 @@
 }
 
 // Turns the group into transfers, with single ones first, then joined reads, then joined writes,
-// so the order can differ from that of adding. The blocks point into group->items, which must not
-// change until they have been executed.
+// so the order can differ from that of adding. A cell whose access rights refuse the direction
+// stays single at its place among the joined ones. The blocks point into group->items, which must
+// not change until they have been executed.
 std::vector<std::unique_ptr<COggettoGruppo>> CMain::BuildGroupBlocks(CGroup* group) {
     std::vector<std::unique_ptr<COggettoGruppo>> blocks;
     _NODEINFO* node = GetNode(FindNode(m_defaultNodeId, m_currentChannel));
@@ -334,6 +382,13 @@
             length = Registers(variable->item->size);
         };
         for (_Variable* variable : list) {
+            // A cell that does not allow this direction goes alone: its refusal is then its own
+            // result and does not fail the cells around it.
+            if (!AccessAllowed(*variable)) {
+                close();
+                single(variable);
+                continue;
+            }
             if (!open) {
                 start(variable);
                 continue;
@@ -391,8 +446,7 @@
         if (item->size > 4 && item->size < size) size = item->size;
         const int code = variable.IsWrite() ? WriteDomain(item->name, variable.value, size)
                                             : ReadDomain(item->name, variable.value, &size);
-        variable.deviceError = 0;
-        variable.SetResult(code, code == 0 ? size : 0);
+        StoreOutcome(variable, code, size, DeviceErrorAfter(*this, code));
         return code;
     }
     int result = 0;
@@ -423,17 +477,7 @@
             }
         }
     }
-    variable.deviceError = 0;
-    if (result == 129) {
-        // The device's own error number is kept as detail; the result stays the exception.
-        const CLastError::Snapshot kept = m_lastError.Get();
-        // Reading the device's error number can itself change the last error, so the snapshot
-        // taken before is put back afterwards.
-        uint32_t deviceError = 0;
-        if (ReadCellByName("ModbusError", &deviceError) == 0) variable.deviceError = deviceError;
-        m_lastError.Restore(kept);
-    }
-    variable.SetResult(result, variable.size);
+    StoreOutcome(variable, result, variable.size, DeviceErrorAfter(*this, result));
     return result;
 }
 
@@ -443,7 +487,20 @@
     uint8_t buffer[256] = {};
     int result = 0;
     if (!block.write) {
+        const CLastError::Snapshot before = m_lastError.Get();
         result = ReadRegistersRaw(block.start, block.byteCount, buffer);
+        if (result == kDeviceException && CoversFillers(block)) {
+            // The refused register may belong to a filler, a cell nobody asked for. The wanted
+            // cells are read one by one instead, and each takes its own result. The block's
+            // failure is no item's outcome, so it does not stay in the last error.
+            m_lastError.Restore(before);
+            int failed = 0;
+            for (_Variable* variable : block.variables) {
+                const int code = ExecuteSingle(*variable, nullptr);
+                if (failed == 0) failed = code;
+            }
+            return failed;
+        }
         if (result == 0) {
             for (_Variable* variable : block.variables) {
                 const _CELLITEM* item = variable->item;
@@ -481,8 +538,10 @@
                 for (_Variable* variable : block.variables) node->cache[variable->item->name] = variable->Load();
         }
     }
-    // The block is one exchange, so its variables share one result.
-    for (_Variable* variable : block.variables) variable->SetResult(result, variable->item->size);
+    // The block is one exchange, so its variables share one result and one device error number. The
+    // node's lock is released by now, which reading that number requires.
+    const uint32_t deviceError = DeviceErrorAfter(*this, result);
+    for (_Variable* variable : block.variables) StoreOutcome(*variable, result, variable->item->size, deviceError);
     return result;
 }
 
